The settings reader tests check the message for a broken file, but not what the returned result still holds. The truncation cases ignore the stage reached, and the malformed cases check the stage but not the data it vouches for. A reader that reported the right text while losing the mix values or keeping half a voice channel would pass.

Please make these tests pin down the surviving parts, the stage and whether the format was recognized, for both formats. Also cover a wrong voice channel count, a bad voice chunk name, and extra bytes after the layout.

The comment at the top of the tests promises to cover how much of a broken file was read. The checks deliver only part of that. The malformed cases compare `error` and `reached`, and the truncation cases compare `error` alone. Neither loop looks at `record` or at `recognized`, although both belong to what `ReadSettings` returns.

That matters because the reader makes a definite promise about a refused file. `TReadStage` means that every part up to the stage reached is complete in the record. Voice channels are kept one by one, so a reader that stops among them leaves the complete ones in `voices`. Nothing in these two loops would notice if that promise broke, because a message can be right while the data beside it is wrong.

Take the current format cut at 150 bytes. Today the sweep over all cuts asks only that the message starts with "fdn file corrupted - file ends". A result with stage `kNothing` and an empty record passes, and so does one with a half-filled third channel. With the stricter checks the same cut must report `kMix`, must hold the full mix block, and must hold exactly two voice channels, since (150 - 120) / 12 is 2 in whole numbers.

The old format gives a different answer for the same cut, which is why the geometry belongs in each case rather than in the loop. There the first voice chunk starts at 128, and each one takes 20 bytes with its name and length. A cut at 150 therefore leaves one complete channel. I give each case the offset of its first channel, the size of one channel, and a short table of the cuts from which each stage is reached.

The stage tables follow from boundaries that the test already states. For the current format the mix ends at 115, the voices at 204, the strips at 223 and the solo byte at 228, and these are the cuts whose messages say that the file ends before the next chunk. For the old format the mix ends at 120 and the voices at 128 + 7 * 20, which is 268. The strip table is the last part there, so any shorter prefix of that file stops at `kVoices` at the latest.

I considered adding a stage to every entry in `boundaries` instead. That would pin the stage only at the chosen cuts and leave the sweep as weak as it is now. An off-by-one error in the reader shows up on the byte before or after a boundary, so the sweep over every cut is the better place. The boundary entries keep their one job, which is the exact wording of each message.

To know what the surviving parts should hold, the truncation test needs the whole record. It already reads the complete file, but only after the loops and only to see that it succeeds. I read it first, require success with `ASSERT_TRUE`, and compare every prefix with that record. The control still shows that truncation alone causes the failures, and it now stops the test before a bad reference could produce hundreds of misleading ones.

The malformed cases can use a single reference as well. `SampleRecord` and `OldFile` fill the mix and the voice channels from the same `MixByte` and `VoiceByte` functions, so one sample with seven channels serves both formats up to `kVoices`. None of the old-format cases expects a stage beyond that, so their different strip table never enters the comparison. The helper compares only the parts that the reported stage vouches for, and it says nothing about later ones.

`recognized` needs a check too, because only a file whose magic names a format may have anything sent to the card. In the malformed table the rule is simple: the flag is false exactly when the message is `kMsgNotMixerFile`. I derive the expectation from the message rather than add a column that would repeat it in every row. Every prefix in the sweep has at least four bytes and so has its magic, which means the flag must be true there, and the round trip should set it as well.

A file can also break among the voice channels without being short. The old format names each channel's chunk, and the present case renames only the first one, where no channel has been read yet. I rename each of the seven in turn and expect exactly the channels before it. With the fourth name wrong, for example, three channels remain and the stage is still `kMix`, because `kVoices` stands for all of them.

The current format has no name per channel, so its count byte at 119 is the weak point. If a seven-channel file claims 6, the reader looks for "STAB" at 192 and finds the last channel's bytes. If it claims 8, it takes the strip chunk's first 12 bytes for a channel and looks at 216. Both should end with "STAB chunk not found" at `kVoices`. If it claims 255, the 346-byte file runs out after 18 whole blocks, so the stage stays at `kMix` and the message says that the file ends inside the "VCHL" chunk.

The opposite of a short file is one that runs on. The reader's contract says that bytes after the layout are never read, so I append 200 bytes to a file with codec settings, to one without them and to an old one, and I expect the same record as before. The file without codec settings is the interesting one, because the extra bytes stand exactly where a codec block would begin. I compare `reached` with the shorter file's own value instead of naming a stage, so the test does not assume more about the old reader than it needs.

The codec test has a similar gap. It tries one cut at 232 without a codec mixer, where the chunk name is just complete. I sweep from 228 to the end: the four cuts that lack the whole name must be refused, and the later ones must read. All of them must hold everything through the solo byte. I ask for a stage of at least `kSolo` there, since the two outcomes need not report the same one.

All of this stays within the tests, and the existing comparisons are kept. The new expectations rest on the reader's stated contract and on offsets the tests already use, and I have not run them. The one I would look at first is the 255 count, because it depends on the reader keeping blocks one at a time rather than checking the total size up front. Its contract says that it does keep them that way, so a failure there would point to a real mismatch between the two.

@@ -2,8 +2,14 @@
 // its message, and how much of a broken file was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/FdnBuilder.h"
 #include "settings/MixerSettings.h"
@@ -65,6 +71,8 @@
       const auto back = ReadSettings(bytes, true);
       ASSERT_TRUE(back.Ok()) << back.error;
       EXPECT_EQ(back.reached, TReadStage::kComplete);
+      EXPECT_TRUE(back.recognized);
+      EXPECT_EQ(back.record.format, TFileFormat::kMXT2);
       EXPECT_EQ(back.record.mix, rec.mix);
       EXPECT_EQ(back.record.voices, rec.voices);
       EXPECT_EQ(back.record.strips, rec.strips);
@@ -83,6 +91,34 @@
 // Copies each character of text as one byte, with no terminator added.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + size};
+}
+
+// The first `count` voice channels of a record: what a reader that stopped among them keeps.
+std::vector<device::VcStateBlock> FirstVoices(const TSettingsRecord& record, std::size_t count) {
+  return {record.voices.begin(), record.voices.begin() + count};
+}
+
+// Checks that every part up to the stage the reader reached is in its record as `whole` has it.
+// Says nothing about later parts: the stage makes no promise for them.
+void ExpectPartsReached(const settings::TReadResult& result, const TSettingsRecord& whole,
+                        const std::string& where) {
+  if (result.reached >= TReadStage::kMix) {
+    EXPECT_EQ(result.record.mix, whole.mix) << where;
+  }
+  if (result.reached >= TReadStage::kVoices) {
+    EXPECT_EQ(result.record.voices, whole.voices) << where;
+  }
+  if (result.reached >= TReadStage::kStrips) {
+    EXPECT_EQ(result.record.strips, whole.strips) << where;
+  }
+  if (result.reached >= TReadStage::kSolo) {
+    EXPECT_EQ(result.record.solo, whole.solo) << where;
+  }
 }
 
 // A current-format file with one span of bytes replaced.
@@ -110,7 +146,8 @@
 // at 115 leaves only the mix read (kMix), while a bad magic reads nothing and gets the plain
 // message without the corrupted prefix. SOLO before STAB fails as "STAB chunk not found", so
 // chunks must appear in their fixed order. In old files a mix length of 113 and one of 0xFFFFFFFF
-// are both refused as too long, and reading stops at kNothing.
+// are both refused as too long, and reading stops at kNothing. The parts a stage vouches for are
+// compared with the sample record, whose mix and voice bytes both formats share.
 TEST(SettingsReader, MalformedFilesAreRefusedWithTheirMessage) {
   const std::string corrupt = "fdn file corrupted - ";
   const struct {
@@ -154,6 +191,10 @@
     // wrong words still shows up.
     EXPECT_EQ(result.error, c.message) << c.name;
     EXPECT_EQ(result.reached, c.reached) << c.name;
+    // The magic alone decides whether the format is recognized, so every corrupted file still is.
+    EXPECT_EQ(result.recognized, c.message != settings::kMsgNotMixerFile) << c.name;
+    // No old-format case gets past kVoices, so its different strip table is never compared.
+    ExpectPartsReached(result, testing_support::SampleRecord(7, true), c.name);
   }
 }
 
@@ -166,6 +207,9 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::string>> boundaries;  // cut here: message tail
+    std::vector<std::pair<std::size_t, TReadStage>> stages;       // from this cut on: stage reached
+    std::size_t firstVoice;                                       // offset of channel 0
+    std::size_t voiceSize;                                        // bytes per channel, name included
   } cases[] = {
       {"MXT2",
        settings::WriteSettings(testing_support::SampleRecord(7, true)),
@@ -179,7 +223,13 @@
         {227, "file ends inside the SOLO chunk"},
         {228, "file ends before the CMTB chunk"},
         {232, "file ends inside the CMTB chunk"},
-        {234, "file ends inside the CMTB chunk"}}},
+        {234, "file ends inside the CMTB chunk"}},
+       {{115, TReadStage::kMix},
+        {204, TReadStage::kVoices},
+        {223, TReadStage::kStrips},
+        {228, TReadStage::kSolo}},
+       120,
+       12},
       {"MXTB",
        OldFile().Bytes(),
        {{4, "file ends inside the mix block"},
@@ -191,26 +241,117 @@
         {136, "file ends inside the VRCH chunk"},
         {128 + 7 * 20, "file ends before the STAB chunk"},
         {132 + 7 * 20, "file ends inside the STAB chunk"},
-        {136 + 7 * 20, "file ends inside the STAB chunk"}}},
+        {136 + 7 * 20, "file ends inside the STAB chunk"}},
+       {{120, TReadStage::kMix}, {128 + 7 * 20, TReadStage::kVoices}},
+       128,
+       20},
   };
   for (const auto& c : cases) {
+    // The whole file reads, so each failure below comes from truncation alone, and its record
+    // says what the surviving parts must hold.
+    const auto whole = ReadSettings(c.bytes, true);
+    ASSERT_TRUE(whole.Ok()) << c.name << ": " << whole.error;
     for (const auto& [cut, tail] : c.boundaries) {
-      // The prefix holds exactly cut bytes, so a cut of 204 keeps everything through the last
-      // voice channel.
-      const std::vector<std::uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + cut);
-      EXPECT_EQ(ReadSettings(prefix, true).error, "fdn file corrupted - " + tail)
+      // The prefix holds exactly cut bytes, so an MXT2 cut of 204 keeps everything through the
+      // last voice channel.
+      EXPECT_EQ(ReadSettings(Prefix(c.bytes, cut), true).error, "fdn file corrupted - " + tail)
           << c.name << " cut at " << cut;
     }
     // Starts at 4 because shorter prefixes lack a whole magic and get "This is not a valid mixer
     // file" instead. Stops one byte short, so every proper prefix must fail as an early end.
     for (std::size_t cut = 4; cut < c.bytes.size(); ++cut) {
-      const std::vector<std::uint8_t> prefix(c.bytes.begin(), c.bytes.begin() + cut);
-      const auto result = ReadSettings(prefix, true);
+      const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
+      const auto result = ReadSettings(Prefix(c.bytes, cut), true);
       EXPECT_TRUE(result.error.starts_with("fdn file corrupted - file ends"))
-          << c.name << " cut at " << cut << ": " << result.error;
+          << where << ": " << result.error;
+      EXPECT_TRUE(result.recognized) << where;
+      // The last entry at or before the cut names the stage; before the first it is kNothing.
+      TReadStage stage = TReadStage::kNothing;
+      for (const auto& [from, reached] : c.stages) {
+        if (cut >= from) stage = reached;
+      }
+      EXPECT_EQ(result.reached, stage) << where;
+      ExpectPartsReached(result, whole.record, where);
+      // Only whole channels are kept: one that the cut runs through is not in the record.
+      const std::size_t complete =
+          cut < c.firstVoice ? 0
+                             : std::min((cut - c.firstVoice) / c.voiceSize,
+                                        whole.record.voices.size());
+      EXPECT_EQ(result.record.voices, FirstVoices(whole.record, complete)) << where;
     }
-    // The whole file reads, so each failure above comes from truncation alone.
-    EXPECT_TRUE(ReadSettings(c.bytes, true).Ok()) << c.name;
+  }
+}
+
+// An old file names each voice channel's chunk, so a wrong name can stand at any of them. The
+// channels before it stay in the record, but the stage is kMix: kVoices means all of them.
+TEST(SettingsReader, BadVoiceChunkKeepsTheChannelsBeforeIt) {
+  const auto whole = ReadSettings(OldFile().Bytes(), true);
+  ASSERT_TRUE(whole.Ok()) << whole.error;
+  ASSERT_EQ(whole.record.voices.size(), 7u);
+  for (std::size_t ch = 0; ch < 7; ++ch) {
+    // Chunk 0 is the magic and chunk 1 "VCHL", so channel ch is chunk 2 + ch.
+    const auto result = ReadSettings(OldFile().Chunk(2 + ch, "VRCX").Bytes(), true);
+    EXPECT_EQ(result.error, "fdn file corrupted - VRCH chunk not found") << ch;
+    EXPECT_EQ(result.reached, TReadStage::kMix) << ch;
+    EXPECT_EQ(result.record.mix, whole.record.mix) << ch;
+    EXPECT_EQ(result.record.voices, FirstVoices(whole.record, ch)) << ch;
+  }
+}
+
+// The current format has only its count byte to say where the voice channels end. With 6 the
+// reader looks for "STAB" at 192, inside channel 6; with 8 it takes 12 bytes of the strip chunk
+// for a channel and looks at 216. With 255 the 346 bytes run out after 18 whole blocks.
+TEST(SettingsReader, WrongVoiceCountIsRefusedAfterTheBlocksItTakes) {
+  const TSettingsRecord sample = testing_support::SampleRecord(7, true);
+  const struct {
+    std::uint8_t count;
+    std::string tail;
+    TReadStage reached;
+    std::size_t kept;
+  } cases[] = {
+      {6, "STAB chunk not found", TReadStage::kVoices, 6},
+      {8, "STAB chunk not found", TReadStage::kVoices, 8},
+      {255, "file ends inside the VCHL chunk", TReadStage::kMix, 18},
+  };
+  for (const auto& c : cases) {
+    auto bytes = settings::WriteSettings(sample);
+    bytes[119] = c.count;
+    const auto result = ReadSettings(bytes, true);
+    EXPECT_EQ(result.error, "fdn file corrupted - " + c.tail) << int{c.count};
+    EXPECT_EQ(result.reached, c.reached) << int{c.count};
+    EXPECT_EQ(result.record.mix, sample.mix) << int{c.count};
+    ASSERT_EQ(result.record.voices.size(), c.kept) << int{c.count};
+    // Blocks past the seventh are other chunks' bytes; the real channels must be untouched.
+    const std::size_t real = std::min(c.kept, sample.voices.size());
+    EXPECT_EQ(FirstVoices(result.record, real), FirstVoices(sample, real)) << int{c.count};
+  }
+}
+
+// Bytes after the layout are never read. In the file without a codec they stand where a codec
+// block would begin, and the length of 0 before them still means that there is none.
+TEST(SettingsReader, BytesAfterTheLayoutChangeNothing) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"MXT2 with codec", settings::WriteSettings(testing_support::SampleRecord(7, true))},
+      {"MXT2 without codec", settings::WriteSettings(testing_support::SampleRecord(7, false))},
+      {"MXTB", OldFile().Bytes()},
+  };
+  for (const auto& c : cases) {
+    const auto whole = ReadSettings(c.bytes, true);
+    ASSERT_TRUE(whole.Ok()) << c.name << ": " << whole.error;
+    auto longer = c.bytes;
+    longer.resize(longer.size() + 200, 0xA5);
+    const auto result = ReadSettings(longer, true);
+    ASSERT_TRUE(result.Ok()) << c.name << ": " << result.error;
+    EXPECT_EQ(result.reached, whole.reached) << c.name;
+    EXPECT_EQ(result.record.mix, whole.record.mix) << c.name;
+    EXPECT_EQ(result.record.voices, whole.record.voices) << c.name;
+    EXPECT_EQ(result.record.strips, whole.record.strips) << c.name;
+    EXPECT_EQ(result.record.oldStrips, whole.record.oldStrips) << c.name;
+    EXPECT_EQ(result.record.solo, whole.record.solo) << c.name;
+    EXPECT_EQ(result.record.codec, whole.record.codec) << c.name;
   }
 }
 
@@ -234,6 +375,15 @@
   ASSERT_TRUE(five.Ok());
   ASSERT_TRUE(five.record.codec);
   EXPECT_EQ(0, std::memcmp(five.record.codec->data(), full.data() + 234, 112));
+  // Without a codec mixer the chunk name is still required: sizes 228 to 231 lack part of it and
+  // are refused, every larger one reads. Either way all parts through the solo byte are there.
+  for (std::size_t size = 228; size < full.size(); ++size) {
+    const auto result = ReadSettings(Prefix(full, size), false);
+    EXPECT_EQ(result.Ok(), size >= 232) << size << ": " << result.error;
+    EXPECT_TRUE(result.reached >= TReadStage::kSolo) << size;
+    ExpectPartsReached(result, testing_support::SampleRecord(7, true),
+                       "no codec, size " + std::to_string(size));
+  }
 }
 
 // An old MXTB file's FX word becomes the FX strip width, as in the cases: 119 gives 117, 0 gives
